In gBusca_Ton_Prog, the programme list is held as five parallel vectors while it is read and sorted, so nothing but careful bookkeeping keeps one programme's identifier, number, tonnages and date together. A vector left out of the sort would silently pair one programme's tonnage with another's identifier. For an existing order, the identifier column is also read twice for each programme that is kept. Keep each programme's values together until the out arguments are filled, and read the identifier once per row. Callers must get the same arrays, order, count and results as today.

The list that gBusca_Ton_Prog returns is five arrays in which position i describes the same programme. The present code uses that outgoing shape as its working shape too. Listing holds five vectors, AddEntry fills five local Values and pushes each onto its own vector, and SortById rearranges every vector in the same way. One programme is therefore never a single object, only an index that five containers are expected to share.

That expectation holds today, but only by convention. Columns() returns a hand-written array of pointers to the five vectors, and both the reservation and the sort go through it. Suppose someone adds a sixth vector to Listing, pushes to it in AddEntry and forgets Columns(). The code still compiles, and the new vector stays in row order while the other five are sorted. The result looks plausible and is wrong whenever the rows do not arrive in ascending identifier order.

A tonnage shown against the wrong programme is a bad kind of mistake here, because the order screen probably books against what this list says. I want the association between an identifier and its tonnages to be structural, so that sorting cannot break it. One struct per programme, Entry, does that: its five members are the five things the list reports, and the vectors appear only when the out arguments are written.

The other awkward point is the row loop. For an existing order it fetches PROGRAM_CARGA_ID with rs.Field, passes it through gTrata_Numero and asks DistinctProgrammes whether the programme is new. If it is, AddEntry fetches the same column again and normalises it again. With an Entry in the loop, the identifier can be read straight into entry.id, checked there, and kept. The rest of the row is read only for a row that will be listed.

I read the identifier with CopyColumns and ColumnKind::kNumber, which is how AddEntry already obtains it, so the stored value is the one callers get now. DistinctProgrammes expects an identifier that has already been through gTrata_Numero, and kNumber is documented as exactly that conversion. The check stays conditional on existing, so a new order still lists every row, including rows that repeat an identifier.

The two branches of AddEntry also repeat themselves: both copy DATA_DISPON and both format a taken tonnage. The real differences are that an existing order reads TON_CARREGADA and adds it to the available tonnage, while a new order reports 0 taken. If loaded starts as Value::Int32(0) and is overwritten only for an existing order, the date and the final Formata_Valor call can be shared. The branch is then left with nothing but the available tonnage.

I keep the sequence of reads and conversions on purpose. For an existing order, TON_P_ESCOAR comes first, then TON_CARREGADA, then the two ToDouble conversions, the sum, the date and the taken tonnage. For a new order, TON_P_ESCOAR is formatted before the date is read. If a row has two bad columns, the one that stops the operation is therefore the same as before. I also keep OCG_RETURN_IF_ERROR on the last step instead of returning its Status directly, so that an error there still carries a source line.

For the sort, the obvious option is to call std::stable_sort on the vector of entries. I prefer to go on sorting positions. An Entry is five Values, each able to hold a text, and moving whole entries through every merge step costs more than moving indices. Positions also fit the next step: OrderById returns them, and TakeColumn walks them once per field, moving each Value directly into its final array. The rearrangement and the split into arrays become one pass, and no intermediate sorted vector is needed.

TakeColumn takes a pointer to a member, so each out argument names its field at the point where it is assigned. Keeping Listing and merely adding a check that the vectors have equal sizes would be a smaller change. It would not catch the failure I care about, though, because an unsorted sixth vector has the right size and the wrong order.

The ordering rule itself must not move. The comparator still uses Value::Compare on the identifiers and still treats a comparison without an answer as not less. The is_sorted test still avoids sorting a list that arrives in order, and the stable sort still leaves equal identifiers in row order. That last property matters for a new order, where the same identifier may legitimately appear more than once.

Take an existing order whose rows are 12 with 30 to ship and 5 loaded, then 11 with 20 to ship and 7.5 loaded, then 11 again with 20 and 2. At present the loop skips the third row, and the vectors hold ids 12, 11, available 35, 27.5 and taken 5, 7.5. SortById then swaps all five, giving 11, 12 with 27.5, 35 and 7.5, 5, and a count of 2. With entries, the third row is dropped once its identifier has been read, the positions become 1, 0, and TakeColumn produces the same arrays and the same count.

With the same three rows and no existing order, nothing is skipped. Both the present code and the new code give ids 11, 11, 12, available 20, 20, 30 and taken 0, 0, 0, with a count of 3. The two rows for 11 stay in the order in which they arrived, each with its own number and date. TON_CARREGADA is not read on this path, before or after, so a result without that column still works for a new order.

Failure keeps its present shape as well. The out arrays and outVntTam_Arr are assigned only after the loop and the sort, so an error in the middle of the rows still leaves them untouched. The order vector has to be computed before the first TakeColumn call, because that call moves the identifiers out of the entries. The count comes from entries.size(), which moving the members does not alter. The only visible trace is the source line in a logged failure detail, which follows wherever the statements now sit.

A test should use rows that arrive out of identifier order and give every column a distinct value per programme, then check all five arrays position by position. Checking only the identifiers would miss the very mismatch this prevents. It should cover an existing order with a repeated programme, where the first row wins, and a new order with repeated identifiers, where both rows stay in arrival order. No signature changes, so the existing calls in the benchmark and in the component test need no adjustment.

@@ -9,7 +9,6 @@
 // Only reads. For an existing order the tonnage it holds in a programme counts
 // as available to it again.
 #include <algorithm>
-#include <array>
 #include <cstdint>
 #include <numeric>
 #include <optional>
@@ -32,69 +31,62 @@
     "ZorOCG.gBusca_Ton_Prog",
     "Acesso aos dados da tonelada programada não disponível. Favor tentar mais tarde."};
 
-// The five out arrays; entry i of each describes the same programme.
-struct Listing {
-  std::vector<Value> ids;        // gTrata_Numero(PROGRAM_CARGA_ID)
-  std::vector<Value> numbers;    // gNulo_Vazio(NUM_PROGRAMACAO)
-  std::vector<Value> available;  // Doubles
-  std::vector<Value> dates;      // gNulo_Vazio(DATA_DISPON), "DD/MM/YYYY"
-  std::vector<Value> taken;      // Doubles
-
-  std::array<std::vector<Value>*, 5> Columns() {
-    return {&ids, &numbers, &available, &dates, &taken};
-  }
+// One programme of the list; each field becomes an element of its out array.
+struct Entry {
+  Value id;         // gTrata_Numero(PROGRAM_CARGA_ID)
+  Value number;     // gNulo_Vazio(NUM_PROGRAMACAO)
+  Value available;  // a Double
+  Value date;       // gNulo_Vazio(DATA_DISPON), "DD/MM/YYYY"
+  Value taken;      // a Double
 };
 
-// Appends the current row: for a new order its tonnage to ship and 0 taken;
-// for an existing one, the order's take (TON_CARREGADA) counts as available
-// to it again.
-Status AddEntry(const RecordSet& rs, bool existing_order, Listing& out) {
+// Reads the current row into entry, all but the id, which the caller has read:
+// for a new order its tonnage to ship and 0 taken; for an existing one, the
+// order's take (TON_CARREGADA) counts as available to it again.
+Status ReadEntry(const RecordSet& rs, bool existing_order, Entry& entry) {
   const Formatador formatador;
-  Value id, number, to_ship, date, available, taken;
-  using K = ColumnKind;
-  OCG_RETURN_IF_ERROR(CopyColumns(
-      rs, {{"PROGRAM_CARGA_ID", &id, K::kNumber}, {"NUM_PROGRAMACAO", &number, K::kText}}));
+  Value to_ship;
+  Value loaded = Value::Int32(0);
+  OCG_RETURN_IF_ERROR(CopyColumns(rs, {{"NUM_PROGRAMACAO", &entry.number, ColumnKind::kText}}));
   OCG_RETURN_IF_ERROR(ReadField(rs, "TON_P_ESCOAR", to_ship));
-  if (!existing_order) {
-    OCG_RETURN_IF_ERROR(formatador.Formata_Valor(to_ship, available));
-    OCG_RETURN_IF_ERROR(CopyColumns(rs, {{"DATA_DISPON", &date, K::kText}}));
-    OCG_RETURN_IF_ERROR(formatador.Formata_Valor(Value::Int32(0), taken));
-  } else {
-    Value loaded;
+  if (existing_order) {
     OCG_RETURN_IF_ERROR(ReadField(rs, "TON_CARREGADA", loaded));
     OCG_ASSIGN_OR_RETURN(double a, gTrata_Numero(to_ship).ToDouble());
     OCG_ASSIGN_OR_RETURN(double b, gTrata_Numero(loaded).ToDouble());
-    OCG_RETURN_IF_ERROR(formatador.Formata_Valor(Value::Double(a + b), available));
-    OCG_RETURN_IF_ERROR(CopyColumns(rs, {{"DATA_DISPON", &date, K::kText}}));
-    OCG_RETURN_IF_ERROR(formatador.Formata_Valor(loaded, taken));
+    OCG_RETURN_IF_ERROR(formatador.Formata_Valor(Value::Double(a + b), entry.available));
+  } else {
+    OCG_RETURN_IF_ERROR(formatador.Formata_Valor(to_ship, entry.available));
   }
-  out.ids.push_back(std::move(id));
-  out.numbers.push_back(std::move(number));
-  out.available.push_back(std::move(available));
-  out.dates.push_back(std::move(date));
-  out.taken.push_back(std::move(taken));
+  OCG_RETURN_IF_ERROR(CopyColumns(rs, {{"DATA_DISPON", &entry.date, ColumnKind::kText}}));
+  OCG_RETURN_IF_ERROR(formatador.Formata_Valor(loaded, entry.taken));
   return Status();
 }
 
-// Orders the entries by ascending identifier, equal ones keeping their order,
-// as the exchange sort the list has always used; a stable sort of positions
+// The positions of the entries by ascending identifier, equal ones keeping
+// their order, as the exchange sort the list has always used; a stable sort
 // gives the same order in O(n log n), so long lists cost the same per
-// programme. A list already in order (the procedure's) is left as it is.
-void SortById(Listing& l) {
-  auto less = [&l](size_t a, size_t b) {
-    std::optional<int> order = Value::Compare(l.ids[a], l.ids[b]);
+// programme. A list already in order (the procedure's) is not sorted again.
+std::vector<size_t> OrderById(const std::vector<Entry>& entries) {
+  auto less = [&entries](size_t a, size_t b) {
+    std::optional<int> order = Value::Compare(entries[a].id, entries[b].id);
     return order.has_value() && *order < 0;
   };
-  std::vector<size_t> order(l.ids.size());
+  std::vector<size_t> order(entries.size());
   std::iota(order.begin(), order.end(), size_t{0});
-  if (std::is_sorted(order.begin(), order.end(), less)) return;
-  std::stable_sort(order.begin(), order.end(), less);
-  for (std::vector<Value>* column : l.Columns()) {
-    std::vector<Value> sorted;
-    sorted.reserve(order.size());
-    for (size_t i : order) sorted.push_back(std::move((*column)[i]));
-    *column = std::move(sorted);
+  if (!std::is_sorted(order.begin(), order.end(), less)) {
+    std::stable_sort(order.begin(), order.end(), less);
   }
+  return order;
+}
+
+// One field of every entry as an out array, in the order of the positions
+// given. The field is moved out of the entries.
+Value TakeColumn(std::vector<Entry>& entries, const std::vector<size_t>& order,
+                 Value Entry::*field) {
+  std::vector<Value> column;
+  column.reserve(order.size());
+  for (size_t i : order) column.push_back(std::move(entries[i].*field));
+  return Value::Array(std::move(column));
 }
 
 }  // namespace
@@ -122,25 +114,25 @@
     // A new order lists every row; an existing one each programme once, with
     // the first row of the programme (the one with the order's own take).
     const bool existing = AboveZero(InVntDocto_Transporte_ID);
-    Listing listing;
-    for (std::vector<Value>* column : listing.Columns()) column->reserve(rs.RecordCount());
+    std::vector<Entry> entries;
+    entries.reserve(rs.RecordCount());
     DistinctProgrammes seen;
     for (; !rs.Eof(); rs.MoveNext()) {
-      if (existing) {
-        OCG_ASSIGN_OR_RETURN(Value id, rs.Field("PROGRAM_CARGA_ID"));
-        if (!seen.Add(gTrata_Numero(id))) continue;
-      }
-      OCG_RETURN_IF_ERROR(AddEntry(rs, existing, listing));
+      Entry entry;
+      OCG_RETURN_IF_ERROR(CopyColumns(rs, {{"PROGRAM_CARGA_ID", &entry.id, ColumnKind::kNumber}}));
+      if (existing && !seen.Add(entry.id)) continue;
+      OCG_RETURN_IF_ERROR(ReadEntry(rs, existing, entry));
+      entries.push_back(std::move(entry));
     }
     rs.Close();
-    SortById(listing);
+    const std::vector<size_t> order = OrderById(entries);
 
-    outVntTam_Arr = Value::Int32(static_cast<int32_t>(listing.ids.size()));
-    outarrvntProgram_Carga_id = Value::Array(std::move(listing.ids));
-    outarrvntNum_Programacao = Value::Array(std::move(listing.numbers));
-    outarrvntTon_P_Escoar = Value::Array(std::move(listing.available));
-    outarrvntData_Disponivel = Value::Array(std::move(listing.dates));
-    OutArrVntTon_Carregada = Value::Array(std::move(listing.taken));
+    outVntTam_Arr = Value::Int32(static_cast<int32_t>(entries.size()));
+    outarrvntProgram_Carga_id = TakeColumn(entries, order, &Entry::id);
+    outarrvntNum_Programacao = TakeColumn(entries, order, &Entry::number);
+    outarrvntTon_P_Escoar = TakeColumn(entries, order, &Entry::available);
+    outarrvntData_Disponivel = TakeColumn(entries, order, &Entry::date);
+    OutArrVntTon_Carregada = TakeColumn(entries, order, &Entry::taken);
     result = ValueOk();
     return Status();
   });
